In the dialog tests, the script of what a user does is partly buried under repetition. The quantity keypad is looked up by its caption in two places, its digit buttons are clicked through raw control lookups, and button presses are paired by hand with a wait for the text they should produce. The walk with Tab past the browser repeats the same two steps for three controls. These scripts should state each step once and read as user actions. The input sent, its order, the waits and the checks must stay as they are.

The test that adds parts and changes a quantity meets the keypad twice. The first time it finds the window by the caption "Input Quantity", clicks RES_DIGIT_5 through GetDlgItem at position 5, 5, and leaves with VK_RETURN. The second time it repeats the same lookup and the same kind of click for RES_DIGIT_1, and ends much later with the same Leave call. The caption, the click position and the closing key are therefore each written out twice inside one script.

The second visit has a further pattern. A local lambda called shows waits until RES_QUANTITY holds a given text, and three times a Press on a digit button is followed directly by a call to shows. The two lines belong together, because the wait is what proves that the press took effect. Nothing ties them to each other, so someone who adds another digit can easily write the press and forget the wait. Since Press only posts a message, the next step could then run before the digit has arrived.

The lambda also exists only from the middle of the script onwards, because it captures the second window's handle. The first keypad cannot use it. What both visits have in common is a window and a driver, so I want one small type that holds these two and offers the user's actions on the keypad. I call it Keypad and place it ahead of the first test, in the unnamed namespace, since no other file needs it.

Keypad is a plain struct with a reference to the driver and a window handle. The handle has a default initializer that calls driver.Window with the caption. The reference is declared first, so it is already bound when that initializer runs, and writing Keypad keypad{driver} waits for the window exactly where the explicit lookup waits today. I leave window accessible, because the script still needs the handle for pressing RES_OK, for selecting the field's text with EM_SETSEL and for SavePicture. Wrapping those single uses as well would only add names.

There are two ways of operating a digit button, and I keep them apart. ClickDigit posts mouse messages at 5, 5, while PressDigit goes through Press, which posts BM_CLICK. The script uses the mouse for the first digit of each keypad and Press for the later ones, so both routes are exercised. Merging them into one helper would quietly give up one kind of input. PressDigit takes the expected text as a second argument, so a press through it cannot be written without its wait.

As an example, take the point where the field shows "12345". Today the script presses RES_DIGIT_0 and then calls shows with "123450", which polls until the field has that text. With the new lines, PressDigit(RES_DIGIT_0, L"123450") posts the same BM_CLICK and polls the same control for the same text. After the whole field is selected, RES_DIGIT_00 must give "00" and RES_DIGIT_7 must then give "007". Both expectations move unchanged into the two PressDigit calls.

The press on RES_OK deliberately stays outside PressDigit. It follows "123450", and what comes of it is the range message, which AnswerMessage picks up on the next line. There is no new text in the field to wait for, so an expected-text argument would be misleading there. For the same reason ClickDigit does not wait by itself. The first keypad is left with Enter straight after its click, and the second one has its own Shows call for "1".

The lifetime of the handle needs a thought. Enter calls Leave, which returns once the window no longer exists, so the first Keypad object holds a dead handle for the rest of the lambda. That is already the case for the local handle first_keypad today, and nothing uses it afterwards. I mention in the struct's comment that the window may close first. The second object does its own lookup after RES_CHANGE_QUANTITY has been pressed, so it does not depend on the earlier handle.

The other repetition is the walk with Tab. After answer(0), the script presses VK_TAB and waits for the focus three times, on RES_UNIT, RES_LOAD and RES_CANCEL. Only the control differs, so a range-based for over these three ids says it more directly, and the list of ids then reads as the tab order itself. The comment about the dialog's own order fits the loop as a whole better than it fits RES_LOAD alone, so I move it to the loop's head.

I considered a helper that presses Tab and waits for a control, but this would be its only use. The Tab that the browser keeps is different, because it waits for the recorded MoveFocus(1) call before it checks the focus. It stays written out ahead of the loop. For the walk itself the sequence is the same as now: with the focus in the browser and the scripted answer 0, the first Tab must reach RES_UNIT, the second RES_LOAD and the third RES_CANCEL, each confirmed before the next key is sent.

Diagnostics do not get worse. Until reports a timeout from inside the driver with the text it is given, and the keypad's wait still passes "digits". A failed focus wait is reported by the driver with its own text in both versions, so the loop hides no line number that is reported today. Were I to change the texts, the output of a failing run would differ, and that is not the purpose here.

No new test is needed, since these scripts are the tests, and every expectation in them survives with its value. What they must go on pinning down is that keys stop at "12345" while a button reaches "123450", that the range message follows, that "007" is accepted by Enter, and that Tab visits the three controls in order. The new type uses only driver functions and Windows calls that the scripts already rely on, so no include has to change.

@@ -9,6 +9,28 @@
 
 namespace partkeep {
 namespace {
+
+// The quantity keypad that is open, found when this is made. The window may close before this goes.
+struct Keypad {
+    DialogDriver& driver;
+    HWND window = driver.Window(L"Input Quantity");
+
+    void FocusField() const { driver.Focus(window, RES_QUANTITY); }
+    void Shows(const std::wstring& digits) const
+    {
+        driver.Until("digits", [&] { return TextOf(window, RES_QUANTITY) == digits; });
+    }
+    // With the mouse, and without waiting for the digit.
+    void ClickDigit(int button) const { DialogDriver::Click(GetDlgItem(window, button), 5, 5); }
+    // Waits until the field shows what the button makes of it.
+    void PressDigit(int button, const std::wstring& digits) const
+    {
+        DialogDriver::Press(window, button);
+        Shows(digits);
+    }
+    // Waits until the keypad is gone.
+    void Enter() const { driver.Leave(window, VK_RETURN); }
+};
 
 TEST_F(WindowsDialogs, DoWhatEveryFrontEndDoes)
 {
@@ -52,12 +74,10 @@
             driver.Until("the first answer", [&] { return Called("MoveFocus(1)"); });
             driver.WaitForFocus(dialog, RES_BROWSER);
             answer(0);
-            driver.Key(VK_TAB);
-            driver.WaitForFocus(dialog, RES_UNIT);
-            driver.Key(VK_TAB);
-            driver.WaitForFocus(dialog, RES_LOAD); // the dialog's own order, past the browser
-            driver.Key(VK_TAB);
-            driver.WaitForFocus(dialog, RES_CANCEL);
+            for (const int next : {RES_UNIT, RES_LOAD, RES_CANCEL}) { // the dialog's own order, past the browser
+                driver.Key(VK_TAB);
+                driver.WaitForFocus(dialog, next);
+            }
             driver.Leave(dialog, VK_ESCAPE);
         });
         // Only the multi-selection run may ever have asked for SelectAllParts(1).
@@ -70,9 +90,9 @@
     Run(true, [&](DialogDriver& driver, HWND dialog) {
         driver.Press(dialog, RES_ASK_QUANTITY);
         driver.Press(dialog, RES_ADD);
-        HWND first_keypad = driver.Window(L"Input Quantity");
-        driver.Click(GetDlgItem(first_keypad, RES_DIGIT_5), 5, 5);
-        driver.Leave(first_keypad, VK_RETURN);
+        const Keypad first_keypad{driver};
+        first_keypad.ClickDigit(RES_DIGIT_5);
+        first_keypad.Enter();
         HWND list_window = driver.Window(L"Selected Parts");
         HWND list = GetDlgItem(list_window, RES_PART_LIST);
         driver.Until("three rows", [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 3; });
@@ -89,36 +109,30 @@
         driver.Click(list, 20, 30);
         driver.Until("a selected row", [&] { return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1; });
         driver.Press(list_window, RES_CHANGE_QUANTITY);
-        HWND keypad = driver.Window(L"Input Quantity");
+        const Keypad keypad{driver};
         EXPECT_FALSE(IsWindowEnabled(dialog));
-        const auto shows = [&](const wchar_t* digits) {
-            driver.Until("digits", [=] { return TextOf(keypad, RES_QUANTITY) == digits; });
-        };
-        driver.Focus(keypad, RES_QUANTITY);
-        driver.Click(GetDlgItem(keypad, RES_DIGIT_1), 5, 5);
-        shows(L"1");
+        keypad.FocusField();
+        keypad.ClickDigit(RES_DIGIT_1);
+        keypad.Shows(L"1");
         // The keys go in after the "1" already there, and the field takes 5 characters, so '6' is
         // dropped. Digit buttons append past that limit, giving "123450", which OK then rejects
         // with the range message.
         for (const WORD digit : {'2', '3', '4', '5', '6'}) { // into the field, behind what stands there
             driver.Key(digit);
         }
-        shows(L"12345"); // keys stop at the limit, buttons do not
-        driver.Press(keypad, RES_DIGIT_0);
-        shows(L"123450");
-        driver.Press(keypad, RES_OK);
+        keypad.Shows(L"12345"); // keys stop at the limit, buttons do not
+        keypad.PressDigit(RES_DIGIT_0, L"123450");
+        driver.Press(keypad.window, RES_OK);
         EXPECT_EQ(driver.AnswerMessage(message_title), L"Please enter value within the range [1-99999]");
         // Selects the whole field so that "00" replaces the text instead of being added to it.
-        SendMessageW(GetDlgItem(keypad, RES_QUANTITY), EM_SETSEL, 0, -1);
-        driver.Press(keypad, RES_DIGIT_00);
-        shows(L"00");
-        driver.Press(keypad, RES_DIGIT_7);
-        shows(L"007");
-        driver.SavePicture(keypad, "keypad");
-        driver.Focus(keypad, RES_QUANTITY);
+        SendMessageW(GetDlgItem(keypad.window, RES_QUANTITY), EM_SETSEL, 0, -1);
+        keypad.PressDigit(RES_DIGIT_00, L"00");
+        keypad.PressDigit(RES_DIGIT_7, L"007");
+        driver.SavePicture(keypad.window, "keypad");
+        keypad.FocusField();
         // Enter in the field accepts "007", which then appears as the quantity in the loaded
         // record.
-        driver.Leave(keypad, VK_RETURN);
+        keypad.Enter();
         driver.Until("the owner again", [&] { return IsWindowEnabled(dialog) != 0; });
         driver.SavePicture(list_window, "selected_parts");
         PostMessageW(list_window, WM_CLOSE, 0, 0);
